The start-up tests say that a database standing in for a missing one serves a single run and never replaces the user's configured path. They check this only through a start, a reload, a save and an exit. After the user picks another file, the test stops before the next start. Please cover that next start, a file still missing at the following start, the substitution rule at the level of the settings, and the settings being kept on the open database. A mistake here would silently move a user onto the wrong books.

The behaviour at stake is what happens to the stored DatabasePath when the configured file is missing. missingConfiguredFileIsNamedAndNeverReplacedSilently runs a start, calls LoadOptions and SaveOptions, exits, and compares the stored path with expectedSetting. That is a good end-to-end check, but it leaves out several parts of the rule it is meant to protect.

The clearest gap is the early return for the "pick" choice. The comment there says the setting now names the picked file, so the return of the drive would change nothing, and then the test ends. That sentence is a claim about the next start, and for this choice no next start runs. I want the test to check the claim instead of stating it.

With choice equal to "pick", the present lines compare the stored path with Picked.mdb after the exit and return. With the new lines the same row goes on: the program is reset, the drive folder is renamed back, Main() runs again, and the open connection must be on Picked.mdb with no prompt recorded. For "starting" and "cancel", the second start still has to open drive/Trust.mdb, as it does now.

To express that, I replace the return with an expectedNext value, which is picked for "pick" and configured otherwise. The two final comparisons use it. I prefer this to a separate test for the picked file, because the setup with the renamed folder is already here and the three rows differ only in the expected path. The comments that speak of two choices, or of the path still held in Preference.ini, have to change with it.

The second gap is that nothing in this test asks the settings code directly whether a stand-in is in force. Settings.h declares IsDatabaseForThisRun for exactly that question. After the first start it must be true for the opened file when the user declined or cancelled, and false when the user picked. After the second start it must be false for the starting database, because the settings loaded drive/Trust.mdb or the picked file and not the stand-in.

The third gap concerns KeepOpenDatabasePath. Its declared contract is to bring both Options.DatabasePath and Preference.ini to the open file, except that a database used for this run only is never written. That exception matters most here: if it broke, the first call would make the stand-in permanent. I therefore call it right after SaveOptions, in the same run, and check that the option stays on expectedOpen while the stored path stays on expectedSetting.

I also compare the stored path immediately after SaveOptions. At present the next look at Preference.ini comes only after the exit, so a wrong write by that save could be hidden by a later one, or a failure could be blamed on the exit. A check directly after the call shows which step went wrong.

The ordinary half of KeepOpenDatabasePath needs a test of its own, since the missing-file scenario reaches it only with settings that are already right. settingsFollowTheOpenDatabase starts on Trust.mdb, then makes both Preference.ini and Options.DatabasePath name Other.mdb. After KeepOpenDatabasePath with the path of Trust.mdb, both must name Trust.mdb again, and a further load and save must leave them so.

The substitution itself deserves a test without any window. databaseForThisRunStandsInForTheConfiguredPathOnly stores Trust.mdb, declares StandIn.mdb with UseDatabaseForThisRun, and then loads and saves. The option must read StandIn.mdb and the file must still read Trust.mdb. When the stored path is changed to Other.mdb, the load must give Other.mdb and the save must write it, because the rule applies only to the configured path and its stand-in.

The same test ends with ForgetDatabaseForThisRun. After it, a load of Trust.mdb gives Trust.mdb, and saving StandIn.mdb writes StandIn.mdb like any other path. Without that last step, a save that always refused a path once used as a stand-in would pass unnoticed. I leave Trust.mdb uncreated, since a missing configured file is the situation in which the substitution is used, and I create the other two so that they are real, distinct files.

One more scenario is a drive that stays away. The answer No is meant for one run, so the next start has to ask the same question again. missingFileIsAskedAboutAgainAtTheNextStart answers No first, then Yes with a pick at the second start, and finally starts a third time in silence on Picked.mdb. It uses ProgramRun::resetProgram() between the starts and skips the exit, because the neighbouring test already goes through the exit handler.

Reading the stored path takes a two-line ReadIniValue call, which the present test writes out twice, and the new checks would repeat it many times more. A small member, storedDatabasePath(), keeps the comparisons readable. It reads the file anew at each call and does not look at Module1::Options, which is the point: the option and the stored value are supposed to differ while a stand-in is in use.

Because one test now sets a stand-in by hand and may return early from a failed check, cleanup() should drop it. ProgramRun probably clears this state too, but I would still have to check that, and calling ForgetDatabaseForThisRun after m_run is reset costs nothing. Qt Test runs cleanup() after failures as well, so this is a better place than the end of the test itself.

All new expectations rest on the declared behaviour of the settings and start-up functions and on results the existing rows already require. I avoid asserting anything the declarations leave open, such as whether KeepOpenDatabasePath rewrites other keys. No existing comparison is dropped: the two ReadIniValue checks keep their meaning through the helper, and the "pick" row gains a second start where it used to stop.

@@ -100,6 +100,7 @@
     void startClearsCopiesKilledHalfWay();
     void missingConfiguredFileIsNamedAndNeverReplacedSilently_data();
     void missingConfiguredFileIsNamedAndNeverReplacedSilently();
+    void missingFileIsAskedAboutAgainAtTheNextStart();
     void programFolderThatCannotBeWrittenKeepsTheUsersDatabase_data();
     void programFolderThatCannotBeWrittenKeepsTheUsersDatabase();
     void secondCopyIsRefusedAndBothRunsLogTheirStart();
@@ -120,6 +121,9 @@
     void unreadableSettingsAreSaidOnce_data();
     void unreadableSettingsAreSaidOnce();
 
+    void databaseForThisRunStandsInForTheConfiguredPathOnly();
+    void settingsFollowTheOpenDatabase();
+
     void centerFormPlacesAndLifts_data();
     void centerFormPlacesAndLifts();
     void destroyObjectsWithNothingOpenOnlyReleases();
@@ -144,6 +148,13 @@
         QVERIFY(m_app->writeFile(QStringLiteral("Preference.ini"),
                                  QStringLiteral("[Preference]\r\nDatabasePath=%1\r\n").arg(databasePath).toUtf8()));
     }
+    // The path Preference.ini names at this moment, read from the file at each call. It may differ
+    // from Module1::Options.DatabasePath: that is the case while a stand-in database is in use.
+    QString storedDatabasePath() const
+    {
+        return Module1::ReadIniValue(Module1::PreferenceFilePath(), QStringLiteral("Preference"),
+                                     QStringLiteral("DatabasePath"));
+    }
     // The name follows Clock::today(), so ask for it under the same clock day as the run that
     // wrote the log.
     QString logFile() const { return m_app->file(QStringLiteral("Quorvale_ErrorLog/") + cLogger::fileNameFor(Clock::today())); }
@@ -171,6 +182,9 @@
 {
     m_dialogs.reset();
     m_run.reset();
+    // A test may declare a stand-in database by hand, without a start. Dropped here, it cannot
+    // reach the next test even when a failed check made the test return early.
+    Module1::ForgetDatabaseForThisRun();
     // The store folder is shared by all tests, so its values have to be emptied here. Otherwise a
     // DatabasePath saved by one test, as when a missing file is located at load, would still be
     // there for the next.
@@ -291,8 +305,8 @@
 }
 
 // Goes through a start, a reload and save of the settings, and an exit, and compares the stored
-// path after the start and again after the exit. For the two choices that keep the setting, a
-// second start follows with the file back in place.
+// path after each of these steps. A second start follows with the configured file back in place:
+// it opens that file for the two choices that keep the setting, and the picked one otherwise.
 void tst_Startup::missingConfiguredFileIsNamedAndNeverReplacedSilently()
 {
     QFETCH(QString, choice);
@@ -333,38 +347,83 @@
         QVERIFY(Module1::MainWindow && Module1::MainWindow->isVisible());
         QCOMPARE(Module1::DbConnection->path(), expectedOpen);
         QCOMPARE(Module1::Options.DatabasePath, expectedOpen);
-        QCOMPARE(Module1::ReadIniValue(Module1::PreferenceFilePath(), QStringLiteral("Preference"),
-                                       QStringLiteral("DatabasePath")),
-                 expectedSetting);
+        QCOMPARE(storedDatabasePath(), expectedSetting);
+        // Only the starting database is a stand-in; a picked file is the user's choice for good.
+        QCOMPARE(Module1::IsDatabaseForThisRun(expectedOpen), choice != "pick");
         // Loads and saves of the settings during the run keep both.
         Module1::LoadOptions();
         QCOMPARE(Module1::Options.DatabasePath, expectedOpen);
         // The delicate step: Options.DatabasePath now holds the starting database, and a save that
         // simply wrote it out would make the stand-by file permanent and lose the user's path.
         Module1::SaveOptions();
+        QCOMPARE(storedDatabasePath(), expectedSetting);
+        // The other way the open path could reach the file: it is written there for an ordinary
+        // database, but never for a stand-in.
+        Module1::KeepOpenDatabasePath(expectedOpen);
+        QCOMPARE(Module1::Options.DatabasePath, expectedOpen);
+        QCOMPARE(storedDatabasePath(), expectedSetting);
         prompts.expectMsgBox(QStringLiteral("Do you want to backup your database?"), Vb::No);
         prompts.expectEndProgram(0);
         // The handler leaves by exception where the program would end, so the stored setting can
         // still be read afterwards in the same process.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, Module1::MainWindow->mnuFileExit_Click());
         QVERIFY(prompts.verifyDone());
-        QCOMPARE(Module1::ReadIniValue(Module1::PreferenceFilePath(), QStringLiteral("Preference"),
-                                       QStringLiteral("DatabasePath")),
-                 expectedSetting);
-    }
-    // The setting now names the picked file, so the return of the drive would change nothing.
-    if (choice == "pick")
-        return;
-
-    // The drive is back: the next start opens the configured file, asking nothing.
+        QCOMPARE(storedDatabasePath(), expectedSetting);
+    }
+
+    // The drive is back: the next start opens the file the settings name, asking nothing. After a
+    // pick that is the picked file, and the return of the drive changes nothing.
+    const QString expectedNext = choice == "pick" ? picked : configured;
     ProgramRun::resetProgram();
-    // Renamed back to the very path still held in Preference.ini.
+    // Renamed back to the configured path, which Preference.ini still holds unless the user picked.
     QVERIFY(QDir().rename(unplugged, m_app->file(QStringLiteral("drive"))));
     ScriptedPrompts prompts;
     Module1::Main();
     QCOMPARE(prompts.records().size(), 0);
-    QCOMPARE(Module1::DbConnection->path(), configured);
-    QCOMPARE(Module1::Options.DatabasePath, configured);
+    QCOMPARE(Module1::DbConnection->path(), expectedNext);
+    QCOMPARE(Module1::Options.DatabasePath, expectedNext);
+    QVERIFY(!Module1::IsDatabaseForThisRun(starting));
+}
+
+// The configured file stays away for two starts. The answer No holds for one run alone, so the
+// second start asks the same question again. The file picked there is stored, and the third start
+// opens it without a word.
+void tst_Startup::missingFileIsAskedAboutAgainAtTheNextStart()
+{
+    const QString starting = db(QStringLiteral("Quorvale.mdb"));
+    makeDatabase(starting);
+    const QString picked = db(QStringLiteral("Picked.mdb"));
+    makeDatabase(picked);
+    const QString configured = db(QStringLiteral("Missing.mdb"));
+    writePreferences(configured);
+
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMsgBox(Module1::MissingDatabaseMessage(configured), Vb::No);
+        Module1::Main();
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(Module1::DbConnection->path(), starting);
+        QVERIFY(Module1::IsDatabaseForThisRun(starting));
+        QCOMPARE(storedDatabasePath(), configured);
+    }
+
+    ProgramRun::resetProgram();
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMsgBox(Module1::MissingDatabaseMessage(configured), Vb::Yes);
+        prompts.expectOpenFile(FileDialogResult::chosen(picked));
+        Module1::Main();
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(Module1::DbConnection->path(), picked);
+        QVERIFY(!Module1::IsDatabaseForThisRun(picked));
+        QCOMPARE(storedDatabasePath(), picked);
+    }
+
+    ProgramRun::resetProgram();
+    ScriptedPrompts prompts;
+    Module1::Main();
+    QCOMPARE(prompts.records().size(), 0);
+    QCOMPARE(Module1::DbConnection->path(), picked);
 }
 
 // The program folder holds the settings (and perhaps the database) but cannot
@@ -993,6 +1052,74 @@
         QVERIFY(QFileInfo(ini).isSymLink());
 }
 
+// The rule behind a missing file, on the settings alone and without a start: a load turns the
+// configured path into the stand-in and a save turns it back, while any other path passes through
+// both unchanged.
+void tst_Startup::databaseForThisRunStandsInForTheConfiguredPathOnly()
+{
+    // Not created: a stand-in is used when the configured file is missing.
+    const QString configured = db(QStringLiteral("Trust.mdb"));
+    const QString standIn = db(QStringLiteral("StandIn.mdb"));
+    makeDatabase(standIn);
+    const QString other = db(QStringLiteral("Other.mdb"));
+    makeDatabase(other);
+    writePreferences(configured);
+
+    ScriptedPrompts prompts;   // nothing to report
+    Module1::UseDatabaseForThisRun(configured, standIn);
+    QVERIFY(Module1::IsDatabaseForThisRun(standIn));
+    QVERIFY(!Module1::IsDatabaseForThisRun(configured));
+    Module1::LoadOptions();
+    QCOMPARE(Module1::Options.DatabasePath, standIn);
+    Module1::SaveOptions();
+    QCOMPARE(storedDatabasePath(), configured);
+
+    // The stand-in is still declared, but the file names a path it does not stand for.
+    writePreferences(other);
+    Module1::LoadOptions();
+    QCOMPARE(Module1::Options.DatabasePath, other);
+    Module1::SaveOptions();
+    QCOMPARE(storedDatabasePath(), other);
+
+    // Once forgotten, both paths are ordinary ones again, for a load and for a save.
+    writePreferences(configured);
+    Module1::ForgetDatabaseForThisRun();
+    QVERIFY(!Module1::IsDatabaseForThisRun(standIn));
+    Module1::LoadOptions();
+    QCOMPARE(Module1::Options.DatabasePath, configured);
+    Module1::Options.DatabasePath = standIn;
+    Module1::SaveOptions();
+    QCOMPARE(storedDatabasePath(), standIn);
+    QCOMPARE(prompts.records().size(), 0);
+}
+
+// Preference.ini and the options come to name another file while the connection is open. Both are
+// brought back to the open one, and a later load or save keeps them there.
+void tst_Startup::settingsFollowTheOpenDatabase()
+{
+    const QString path = db(QStringLiteral("Trust.mdb"));
+    makeDatabase(path);
+    const QString other = db(QStringLiteral("Other.mdb"));
+    makeDatabase(other);
+    writePreferences(path);
+
+    ScriptedPrompts prompts;
+    Module1::Main();
+    QVERIFY(Module1::DbConnection && Module1::DbConnection->isOpen());
+    QCOMPARE(Module1::DbConnection->path(), path);
+
+    writePreferences(other);
+    Module1::Options.DatabasePath = other;
+    Module1::KeepOpenDatabasePath(path);
+    QCOMPARE(Module1::Options.DatabasePath, path);
+    QCOMPARE(storedDatabasePath(), path);
+    Module1::LoadOptions();
+    QCOMPARE(Module1::Options.DatabasePath, path);
+    Module1::SaveOptions();
+    QCOMPARE(storedDatabasePath(), path);
+    QCOMPARE(prompts.records().size(), 0);
+}
+
 // Height and width are given in twips, and 0 leaves that side as it is. The columns hold height
 // before width, while QSize takes the width first.
 void tst_Startup::centerFormPlacesAndLifts_data()
